The turn icon texts depend on position alone. A text put in the wrong place gives icons the wrong names without any complaint, and a text left out also makes the last icon return a null pointer that passes the range check. Such mistakes should stop the build instead of reaching callers. The prompt stage and setting word lookups should likewise let the compiler warn when a named code has no text, where that warning is enabled. The texts returned today, including those for unknown numbers, must stay as they are.

RGTurnIconText keeps its 45 texts in an array of plain strings, and the index of a string is the icon it belongs to. Nothing in a row says which icon that is. The comment above the array admits as much: a new text has to go in at the place of its enumerator, and the comment offers entry 9 and entry 31 as landmarks for anyone counting lines.

Two kinds of mistake get through today. The first is order. If someone swaps "keep left at the fork" and "keep right at the fork", the array still has 45 strings and compiles, and RGTurnIconText(11) returns the text for the right-hand fork although kRGIconForkLeft is 11. The header gives the right number for the enumerator, but the array never refers to it.

The second mistake is a missing text. The array is declared with kRGTurnIconCount elements, so one string too many is an error, but one too few is legal and the remaining element becomes a null pointer. If "toll station" is dropped, every later text moves down by one: icon 31 returns "left side of the main road", and icon 44 returns null. The check icon < kRGTurnIconCount accepts 44, so the null reaches the caller.

That matters because callers treat the result as a real string. The tests construct a std::string from it and stream it into failure messages, and a null pointer is not valid input for the std::string constructor. The function is supposed to answer an unknown number with a text instead of null, so a table that can hold null undermines that promise.

My approach is to put the enumerator in each row next to its text and have the compiler compare it with the row's position. A small struct, RGTurnIconRow, holds an RGTurnIcon and a const char*. The array stays static inside the function but becomes constexpr, so that a static_assert can read it.

The check itself is RGTurnIconRowsComplete, a recursive constexpr function that consists of a single return statement. I write it that way rather than with a loop because it then works under C++11 as well as later versions, and I do not need to assume which version the build selects. It goes 45 rows deep, which is far below the recursion depth that compilers normally allow in constant expressions.

For each position it requires that the row's icon equals the position and that its text is not null. I keep the explicit bound kRGTurnIconCount on the array, because it already rejects surplus rows. It also makes missing rows visible to the check: they are zero-filled, so they hold icon 0 and a null text, and at any position above 0 the icon comparison already fails. The null test then covers a row that names its icon but forgets the text.

With the new lines, the swapped fork rows no longer compile, because position 11 holds kRGIconForkRight, whose value is 12. Dropping the toll station row fails at position 31, where kRGIconLeftMain has the value 32. Dropping only the last row fails at position 44, where the zero-filled row holds kRGIconNone. For the correct table, RGTurnIconText(9) still reads row 9 and returns "roundabout", while -1 and 45 still get "unknown turn icon" from the unchanged range condition.

I considered turning the icon lookup into a switch like the one used for stages. It would tie each text to its enumerator too, but the icons have no gaps, so indexing suits them, and a missing case would at best produce a warning. It would also need two lines for each icon. The table with a static_assert gives a hard error and stays one line per icon. Array designators would be the shortest notation, but standard C++ does not have them for arrays.

The stage and setting word functions already name their enumerators in the case labels, so a wrong order cannot hurt them. Their weak point is a forgotten case: the switch is on an int, so the compiler has no set of names to compare the labels with, and a new stage would simply be answered with the fallback. Casting the operand to RGSpeakStage and RGVoiceSettingWord gives it that set. GCC and Clang can then report an enumerator without a case through their -Wswitch warning.

The cast has to be safe for numbers that are not enumerators, since callers do pass them. Both enums are declared with int as their underlying type, so every int is a valid value of the enum and the conversion is well defined. RGSpeakStageText(1) and RGSpeakStageText(9) therefore match no case and still give "unknown stage", and RGVoiceSettingWordText(34) still gives "unnamed setting word". I must not add a default label to either switch, because that would silence the warning I am after.

The setting words also contain numbers that have no name, such as 1 and 11. They are not enumerators, so the compiler does not ask for cases for them, and they keep the same text as a number out of range. This fits the comment above that switch, which I keep and only extend with the reason for the cast.

The limits are worth being clear about. The static_assert knows the count, not the list of enumerators, so someone who adds an icon with the value 45 but leaves kRGTurnIconCount alone gets no error until they also add a row or raise the count. It also cannot tell whether a text describes its icon correctly. It only guarantees that each row sits where its enumerator says, and a wrong text is now easy to spot because the name stands beside it.

The signatures do not change, so callers compile as before and receive the same literals. The comments do need mending: the warning about too few texts becomes false, and the introduction should say that the texts stand beside their enumerators. The existing tests already pin the roundabout, the destination, both ends of the icon range and the unknown stages and words. A useful further test would compare the texts of icons 11 and 12, since a left and right mix-up is the easiest one to make, while the order and completeness of the rows are settled when the code compiles.

@@ -1,73 +1,90 @@
 /*
  * Translates turn icons, prompt stages and setting words from their numbers into fixed English
  * texts. Icons run without a gap from 0 and index a table, while stages start at 2 and setting
- * words have gaps, so those two go through a switch. Each function answers an unknown number with
- * a text of its own instead of null. The results are string literals, which callers must not free
- * or change.
+ * words have gaps, so those two go through a switch. Every text stands beside its enumerator, so
+ * that the compiler can check them. Each function answers an unknown number with a text of its own
+ * instead of null. The results are string literals, which callers must not free or change.
  */
 #include "engine/guidance/driver_guide/src/routeguide_codes.h"
 
 namespace navi {
 
+namespace {
+
+struct RGTurnIconRow {
+    RGTurnIcon icon;
+    const char* text;
+};
+
+// True if every row from position `from` on has a text and stands at the value of its icon.
+constexpr bool RGTurnIconRowsComplete(const RGTurnIconRow* rows, int count, int from) {
+    return from == count || (rows[from].icon == from && rows[from].text != nullptr &&
+                             RGTurnIconRowsComplete(rows, count, from + 1));
+}
+
+}  // namespace
+
 const char* RGTurnIconText(int icon) {
-    // The position in the table is the icon's value, so a new text must go in at the place of its
-    // enumerator: entry 9 is the roundabout and entry 31 the toll station. Too many texts do not
-    // compile, but too few would leave null pointers at the end that the range check below lets
-    // through.
-    static const char* const kTexts[kRGTurnIconCount] = {
-        "no icon",
-        "straight on",
-        "bear right",
-        "turn right",
-        "sharp right",
-        "U-turn",
-        "sharp left",
-        "turn left",
-        "bear left",
-        "roundabout",
-        "roundabout exit",
-        "keep left at the fork",
-        "keep right at the fork",
-        "keep left on the main road",
-        "leftmost road, straight on",
-        "keep right on the main road",
-        "rightmost road, straight on",
-        "middle road, straight on",
-        "leave to the left",
-        "leave to the right",
-        "leftmost road",
-        "rightmost road",
-        "middle road",
-        "start",
-        "destination",
-        "via point 1",
-        "via point 2",
-        "via point 3",
-        "via point 4",
-        "ferry entrance",
-        "ferry exit",
-        "toll station",
-        "left side of the main road",
-        "right side of the main road",
-        "stay left",
-        "stay right",
-        "stay on the leftmost lanes",
-        "stay on the middle lanes",
-        "stay on the rightmost lanes",
-        "left branch",
-        "middle branch",
-        "right branch",
-        "left branch, straight on",
-        "middle branch, straight on",
-        "right branch, straight on",
+    // The position in the table is the icon's value. Too many rows do not compile, and the check
+    // after the table rejects a missing row, which leaves an empty one at the end, and a wrong order.
+    static constexpr RGTurnIconRow kTexts[kRGTurnIconCount] = {
+        {kRGIconNone, "no icon"},
+        {kRGIconStraight, "straight on"},
+        {kRGIconBearRight, "bear right"},
+        {kRGIconRight, "turn right"},
+        {kRGIconSharpRight, "sharp right"},
+        {kRGIconUTurn, "U-turn"},
+        {kRGIconSharpLeft, "sharp left"},
+        {kRGIconLeft, "turn left"},
+        {kRGIconBearLeft, "bear left"},
+        {kRGIconRoundabout, "roundabout"},
+        {kRGIconRoundaboutExit, "roundabout exit"},
+        {kRGIconForkLeft, "keep left at the fork"},
+        {kRGIconForkRight, "keep right at the fork"},
+        {kRGIconKeepLeftMain, "keep left on the main road"},
+        {kRGIconLeftmostStraight, "leftmost road, straight on"},
+        {kRGIconKeepRightMain, "keep right on the main road"},
+        {kRGIconRightmostStraight, "rightmost road, straight on"},
+        {kRGIconMiddleStraight, "middle road, straight on"},
+        {kRGIconLeaveLeft, "leave to the left"},
+        {kRGIconLeaveRight, "leave to the right"},
+        {kRGIconKeepLeft, "leftmost road"},
+        {kRGIconKeepRight, "rightmost road"},
+        {kRGIconKeepMiddle, "middle road"},
+        {kRGIconStart, "start"},
+        {kRGIconDestination, "destination"},
+        {kRGIconVia1, "via point 1"},
+        {kRGIconVia2, "via point 2"},
+        {kRGIconVia3, "via point 3"},
+        {kRGIconVia4, "via point 4"},
+        {kRGIconFerryEntrance, "ferry entrance"},
+        {kRGIconFerryExit, "ferry exit"},
+        {kRGIconTollStation, "toll station"},
+        {kRGIconLeftMain, "left side of the main road"},
+        {kRGIconRightMain, "right side of the main road"},
+        {kRGIconStayLeft, "stay left"},
+        {kRGIconStayRight, "stay right"},
+        {kRGIconStayLeftmost, "stay on the leftmost lanes"},
+        {kRGIconStayMiddle, "stay on the middle lanes"},
+        {kRGIconStayRightmost, "stay on the rightmost lanes"},
+        {kRGIconBranchLeft, "left branch"},
+        {kRGIconBranchMiddle, "middle branch"},
+        {kRGIconBranchRight, "right branch"},
+        {kRGIconBranchLeftStraight, "left branch, straight on"},
+        {kRGIconBranchMiddleStraight, "middle branch, straight on"},
+        {kRGIconBranchRightStraight, "right branch, straight on"},
     };
+    static_assert(RGTurnIconRowsComplete(kTexts, kRGTurnIconCount, 0),
+                  "turn icon texts must be complete and in the order of RGTurnIcon");
     // The icon is a signed int, so both ends are tested before indexing: 44 is the last valid
     // entry, while -1 and 45 get the fallback text.
-    return icon >= 0 && icon < kRGTurnIconCount ? kTexts[icon] : "unknown turn icon";
+    return icon >= 0 && icon < kRGTurnIconCount ? kTexts[icon].text : "unknown turn icon";
 }
 
 const char* RGSpeakStageText(int stage) {
-    switch (stage) {
+    // The cast lets the compiler warn of a stage without a case, as long as there is no default.
+    // The enum is based on int, so an unknown number is still a valid value that matches no case.
+    switch (static_cast<RGSpeakStage>(stage)) {
         case kRGStageFar:
             return "far";
         case kRGStageMiddle:
@@ -88,8 +105,9 @@
 
 const char* RGVoiceSettingWordText(int word) {
     // Words 1, 11, 17, 27, 28, 31 and 32 belong to the 34 setting words but have no name, so they
-    // get the same text as a number out of range, such as 34.
-    switch (word) {
+    // get the same text as a number out of range, such as 34. The cast lets the compiler warn of a
+    // named word without a case, as long as there is no default.
+    switch (static_cast<RGVoiceSettingWord>(word)) {
         case kRGVoiceWordFeatures:
             return "feature prompts";
         case kRGVoiceWordMerge:
